The tests for the learnt choice leave much of its documented behaviour unchecked. A wrong intercept, slope or centring in the predictions, a candidate that aligns no residues, agreement shares computed beforehand, several gap runs in one row, a lost cross-validation score in the model file, or a failure to read a good model from disk could all slip through. Please extend the tests to pin these down with hand-computed values, so that a regression in any of them fails here rather than quietly changing which alignment is advised. Existing checks must stay, and the program itself must not change.

The learnt choice has three parts that depend on one another: the features of each candidate, the linear model over them, and the file that stores the model. A mistake in any part still yields a plausible number, so nothing crashes and the advisor simply recommends another alignment. Hand-computed values in the tests are therefore the natural protection, and I want them to cover the parts of the documented contract that are still open.

The most important gap is the prediction formula. The documented prediction is the intercept, plus the slope times the mean agreement, plus each weight times the centred feature divided by its scale. The plain model has intercept 0, slope 1 and a single weight of 1 on agreement, so the mean is subtracted and added back, and the result is the agreement itself. A model like that cannot show whether the level is computed properly. I need one whose intercept, slope, weights and scales all differ from those neutral values.

I use three candidates with agreements 0.4, 0.6 and 0.8 and `kGapOpens` values 0.1, 0.3 and 0.2. With intercept 0.1 and slope 0.5, the mean agreement of 0.6 gives a level of 0.4. An agreement weight of 0.25 over a scale of 0.5 contributes -0.1, 0 and 0.1. A gap weight of -0.3 over a scale of 0.1 contributes 0.3, -0.3 and 0. The predictions are 0.6, 0.1 and 0.5, so this model picks the first candidate, whereas the plain model picks the third.

Two properties follow from centring and deserve checks of their own. If `kGapOpens` rises by the same amount in all three candidates, the predictions must not move, because only differences within the set count. If agreement rises by 0.1 in all three, each prediction must rise by 0.05, the slope times 0.1. An implementation that forgot to centre, or that applied the slope to each candidate's agreement instead of the mean, would fail here.

Ties also need a concrete case, because `chooseCandidate` promises the first of the highest predictions. I pass one weaker candidate followed by two identical stronger ones and expect index 1. The two equal candidates go through the same arithmetic, so their predictions are exactly equal and the check does not depend on rounding.

On the feature side, `candidateFeatures` has an overload that takes the agreement matrix already computed. Giving it a small matrix by hand lets me test the averaging without deriving shares from alignments. I keep the matrix symmetric deliberately. The test then does not depend on which index stands for the candidate whose pairs are counted, and agreement and reverse must come out equal.

With three candidates of aligner 4 and one of aligner 3, the first candidate's shares with the others are 0.9, 0.6 and 0.3. Its plain agreement is 0.6. Counting each aligner once gives the mean of 0.75 and 0.3, which is 0.525, and counting only the other aligner gives 0.3. Three different numbers from one row mean that mixing up two of these features cannot go unnoticed. For the fourth candidate, the only one of its aligner, both aligner-based features must equal its plain agreement of 0.2.

A candidate that aligns no residues at all is the awkward input. It has no aligned pairs, so its agreement is a division of zero by zero, and the documentation promises 0 and never NaN. That promise matters because a NaN in one candidate would spread through the mean to the whole data set. I compare such a candidate with a fully aligned one, require every feature of both to be finite, and expect zero agreement in both directions.

The same case can also check that the shape features of a candidate are those that `alignmentShapeFeatures` gives for it alone. I compare them feature by feature from `kGapOpens` onwards and put the feature name in the failure message. The unaligned candidate is useful here because every one of its columns holds a gap and its width is 9 columns over a longest sequence of 3.

For a single alignment, I add a row with two internal gap runs of different lengths. In "A-C--D" above "ACCDDD" there are two runs over nine residues, so `kGapOpens` is 2/9 and `kGapLength` is 1.5. This distinguishes the mean run length from the longest run or the total. Three of the six columns hold a gap. A gapless alignment completes the picture: its gap features must all be 0, although there are no runs to average, and its width is 1.

For the model file, I fill in the cross-validation scores, the nested-fold results and a second effort before the text is formatted. Field-by-field comparisons alone would be long and easy to leave incomplete when a field is added. Formatting the parsed model again and comparing it with the first text catches any value that is written but not read back. That comparison cannot notice a field that is neither written nor read, so I also compare a selection of fields directly.

The refusal checks further on replace pieces of that same text by searching for their first occurrence. The new values must therefore not contain strings such as 0.0375 or 0.0625, and the second effort comes after "fast", with a margin of 0.05. The check that `findEffort("default")` returns null still holds, since the added effort is "thorough".

Reading from disk needs a successful case as well as the check that the error names a nonexistent path. I write a formatted model to gtest's temporary directory, read it back, then overwrite it with its first half and require a refusal whose error names the path. That message is what a user with a damaged model file has to work from. The model uses `Estimator::kAgreement` as its default, so the other estimator name from the earlier round trip goes through the file too. The test removes its file at the end, and `<fstream>` and `<cstdio>` are needed for this.

I use tolerances of 1e-12 for computed values, as the neighbouring checks do, and exact equality only for zeros, counts and values with an exact binary form. I leave the existing cases in place and add named tests beside them where the subject is new, so a failure points at the behaviour that broke. Nothing here has to change in the library itself, because each expectation comes from its documented contract.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace advice {
 namespace {
@@ -45,6 +49,45 @@
   EXPECT_FALSE(candidateFeatures(kNames, {&a, &ragged}, {2, 3}, &f));
 }
 
+TEST(CandidateFeatures, PrecomputedShares) {
+  // Three candidates of aligner 4 and one of 3; each share is the same in
+  // both directions, so agreement and reverse are equal.
+  const std::vector<std::string> rows = {"ACD", "ACD", "ACD"};
+  const std::vector<const std::vector<std::string>*> candidates(4, &rows);
+  const std::vector<std::vector<double>> share = {
+      {1.0, 0.9, 0.6, 0.3}, {0.9, 1.0, 0.7, 0.2}, {0.6, 0.7, 1.0, 0.1}, {0.3, 0.2, 0.1, 1.0}};
+  std::vector<FeatureVector> f;
+  ASSERT_TRUE(candidateFeatures(candidates, {4, 4, 4, 3}, share, &f));
+  EXPECT_NEAR(f[0][kAgreement], 0.6, 1e-12);
+  EXPECT_NEAR(f[0][kReverse], 0.6, 1e-12);
+  EXPECT_NEAR(f[0][kKindBalanced], (0.75 + 0.3) / 2, 1e-12);
+  EXPECT_NEAR(f[0][kOtherKinds], 0.3, 1e-12);
+  EXPECT_NEAR(f[3][kAgreement], 0.2, 1e-12);
+  EXPECT_NEAR(f[3][kKindBalanced], 0.2, 1e-12);
+  EXPECT_NEAR(f[3][kOtherKinds], 0.2, 1e-12);
+}
+
+TEST(CandidateFeatures, UnalignedCandidateGivesNumbers) {
+  // The second candidate aligns no pair: its agreement is undefined, so 0.
+  const std::vector<std::string> aligned = {"ACD", "ACD", "ACD"};
+  const std::vector<std::string> unaligned = {"ACD------", "---ACD---", "------ACD"};
+  std::vector<FeatureVector> f;
+  ASSERT_TRUE(candidateFeatures(kNames, {&aligned, &unaligned}, {2, 3}, &f));
+  for (size_t k = 0; k < kFeatureCount; ++k) {
+    EXPECT_TRUE(std::isfinite(f[0][k])) << kFeatureNames[k];
+    EXPECT_TRUE(std::isfinite(f[1][k])) << kFeatureNames[k];
+  }
+  EXPECT_EQ(f[0][kAgreement], 0.0);
+  EXPECT_EQ(f[1][kAgreement], 0.0);
+  // The shape features are those of the alignment alone.
+  const FeatureVector shape = alignmentShapeFeatures(unaligned);
+  for (size_t k = kGapOpens; k < kFeatureCount; ++k) {
+    EXPECT_NEAR(f[1][k], shape[k], 1e-12) << kFeatureNames[k];
+  }
+  EXPECT_NEAR(f[1][kGappedColumns], 1.0, 1e-12);
+  EXPECT_NEAR(f[1][kWidth], 9.0 / 3, 1e-12);
+}
+
 TEST(CandidateFeatures, ShapeOfOneAlignment) {
   // Leading and trailing gaps are not gap opens; the internal run of two in
   // row 2 is one open of length 2 over 12 residues.
@@ -61,6 +104,17 @@
   EXPECT_NEAR(f[kConservation], 7.0 / 11, 1e-12);
   // Lower case counts as its residue.
   EXPECT_NEAR(alignmentShapeFeatures({"ac", "AC"})[kIdentity], 1.0, 1e-12);
+  // Two internal runs in one row, of 1 and 2, over 9 residues.
+  const FeatureVector runs = alignmentShapeFeatures({"A-C--D", "ACCDDD"});
+  EXPECT_NEAR(runs[kGapOpens], 2.0 / 9, 1e-12);
+  EXPECT_NEAR(runs[kGapLength], 1.5, 1e-12);
+  EXPECT_NEAR(runs[kGappedColumns], 3.0 / 6, 1e-12);
+  // Without a gap there is no run to average: 0.
+  const FeatureVector gapless = alignmentShapeFeatures({"ACD", "ACD"});
+  EXPECT_EQ(gapless[kGapOpens], 0.0);
+  EXPECT_EQ(gapless[kGapLength], 0.0);
+  EXPECT_EQ(gapless[kGappedColumns], 0.0);
+  EXPECT_NEAR(gapless[kWidth], 1.0, 1e-12);
 }
 
 TEST(ChoiceModel, PlainModelPredictsAgreement) {
@@ -80,6 +134,40 @@
   EXPECT_EQ(chooseCandidate(reverse, {}), 0u);
 }
 
+TEST(ChoiceModel, LevelAndCentredFeatures) {
+  ChoiceModel m = ChoiceModel::plain();
+  m.intercept = 0.1;
+  m.slope = 0.5;
+  m.weight[kAgreement] = 0.25;
+  m.scale[kAgreement] = 0.5;
+  m.weight[kGapOpens] = -0.3;
+  m.scale[kGapOpens] = 0.1;
+  std::vector<FeatureVector> f(3, FeatureVector{});
+  const double agreement[] = {0.4, 0.6, 0.8}, gapOpens[] = {0.1, 0.3, 0.2};
+  for (size_t i = 0; i < f.size(); ++i) {
+    f[i][kAgreement] = agreement[i];
+    f[i][kGapOpens] = gapOpens[i];
+  }
+  // The level is 0.1 + 0.5 * 0.6; the gaps outweigh the agreement.
+  const std::vector<double> p = predictQ(m, f);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_NEAR(p[0], 0.4 - 0.1 + 0.3, 1e-12);
+  EXPECT_NEAR(p[1], 0.4 + 0.0 - 0.3, 1e-12);
+  EXPECT_NEAR(p[2], 0.4 + 0.1 + 0.0, 1e-12);
+  EXPECT_EQ(chooseCandidate(m, f), 0u);
+  EXPECT_EQ(chooseCandidate(ChoiceModel::plain(), f), 2u);
+  // The first of two equal predictions.
+  EXPECT_EQ(chooseCandidate(m, {f[1], f[0], f[0]}), 1u);
+  // A shift of the whole set is centred away; only agreement moves the level.
+  for (FeatureVector& x : f) {
+    x[kGapOpens] += 5;
+    x[kAgreement] += 0.1;
+  }
+  const std::vector<double> shifted = predictQ(m, f);
+  ASSERT_EQ(shifted.size(), 3u);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(shifted[i], p[i] + 0.05, 1e-12);
+}
+
 TEST(ChoiceModel, FileRoundTripAndRefusals) {
   ChoiceModel m = ChoiceModel::plain();
   m.weight[kGapOpens] = -0.25;
@@ -92,7 +180,20 @@
   m.defaultEstimator = Estimator::kLearned;
   m.hasSwitchMargin = true;
   m.switchMargin = 0.0375;
-  m.efforts = {{"fast", 0.0625, 29, 0.78, 0.79, 0.0, 5}};
+  m.candidates = 310;
+  m.crossValidatedSets = 38;
+  m.agreementQ = 0.77;
+  m.learnedSpearman = 0.6;
+  m.agreementSpearman = 0.5;
+  m.autoSets = 29;
+  m.autoQ = 0.76;
+  m.keptQ = 0.79;
+  m.worseShare = 0.04;
+  m.nestedFolds = 5;
+  m.nestedLearnedFolds = 4;
+  m.nestedDefaultQ = 0.78;
+  m.efforts = {{"fast", 0.0625, 29, 0.78, 0.79, 0.0, 5},
+               {"thorough", 0.05, 31, 0.81, 0.82, 0.04, 12}};
   const std::string text = formatChoiceModel(m);
   ChoiceModel back;
   std::string error;
@@ -106,6 +207,15 @@
   ASSERT_NE(back.findEffort("fast"), nullptr);
   EXPECT_EQ(back.findEffort("fast")->switchMargin, 0.0625);
   EXPECT_EQ(back.findEffort("default"), nullptr);
+  ASSERT_NE(back.findEffort("thorough"), nullptr);
+  EXPECT_NEAR(back.findEffort("thorough")->keptQ, 0.82, 1e-12);
+  EXPECT_EQ(back.candidates, 310);
+  EXPECT_EQ(back.crossValidatedSets, 38);
+  EXPECT_NEAR(back.agreementQ, 0.77, 1e-12);
+  EXPECT_NEAR(back.keptQ, 0.79, 1e-12);
+  EXPECT_EQ(back.nestedLearnedFolds, 4);
+  // Whatever is written is read back: the same text again.
+  EXPECT_EQ(formatChoiceModel(back), text);
 
   auto refused = [&](const std::string& from, const std::string& to) {
     std::string changed = text;
@@ -145,5 +255,29 @@
   EXPECT_NE(error.find("/nonexistent/choice-model.json"), std::string::npos);
 }
 
+TEST(ChoiceModel, ReadsFromDisk) {
+  ChoiceModel m = ChoiceModel::plain();
+  m.weight[kWidth] = -0.5;
+  m.slope = 0.75;
+  m.dataSets = 40;
+  m.folds = 5;
+  m.hasSwitchMargin = true;
+  m.switchMargin = 0.25;
+  const std::string text = formatChoiceModel(m);
+  const std::string path = testing::TempDir() + "choice_model_test.json";
+  std::ofstream(path) << text;
+  ChoiceModel back;
+  std::string error;
+  ASSERT_TRUE(readChoiceModel(path, &back, &error)) << error;
+  EXPECT_EQ(back.weight, m.weight);
+  EXPECT_EQ(back.slope, 0.75);
+  EXPECT_EQ(back.defaultEstimator, Estimator::kAgreement);
+  // A file cut short is refused by name.
+  std::ofstream(path) << text.substr(0, text.size() / 2);
+  EXPECT_FALSE(readChoiceModel(path, &back, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace advice
